When a level cannot be built, the race benchmark only reports "the level does not build". The reason goes to the log, which the benchmark has switched off. Include the logged warnings and errors in the report, without letting the riders' reset lines back in.

`main` calls `engine::log::setEnabled(false)` because the riders' reset lines would swamp the report. `content::buildRace` returns null when a level cannot be built, and its contract is that the fault has been logged by then. With the log off, that line is discarded, so `raceBench` sees a null `race` and can only pass the fixed text "the level does not build" to `SkipWithError`. Whoever reads the report learns that a level is broken, but not which record is at fault.

Leaving the log on for the whole run would bring back the reset lines, and formatting them would cost time inside the races. The fault arises during the `loadScene` call, so I switch the log on for that call alone and collect its lines through `engine::log::setSink`. The log goes off again and the default sink is restored before the loop that waits for `started()` begins to tick. The text then goes into the `SkipWithError` message, so it sits beside the benchmark it belongs to instead of appearing separately on standard error.

The sink drops `Level::Info` and keeps warnings and errors. The fault is probably logged as an error, but accepting warnings also covers an earlier complaint that explains it. Several lines are joined with "; ". If nothing was captured, the message stays as it is today. A level that builds reports nothing extra, even if its build logged a warning. The sink refers to a local string, so it has to be removed before that string goes out of scope, and this happens right after the load on both paths.

Suppose the build logs the error `node 57 is named "Node_x"` and `race` stays null. Today the report says "the level does not build"; afterwards it says `the level does not build: node 57 is named "Node_x"`. A check with a deliberately broken level table should pin down that text, and a normal run should still print no reset lines.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "content/game_scenes.h"
 #include "content/scene_physics.h"
@@ -43,9 +44,22 @@
             build.world().createNode("Physics")->addComponent<content::ScenePhysics>(build.world());
             race = content::buildRace(build.world(), data, level, riders);
         });
+        // The log is on for the build alone, and only into `faults`: a level that does not
+        // build then says why in the report.
+        std::string faults;
+        engine::log::setSink([&faults](engine::log::Level severity, std::string_view line) {
+            if (severity == engine::log::Level::Info) return;
+            if (!faults.empty()) faults += "; ";
+            faults += line;
+        });
+        engine::log::setEnabled(true);
         world->scenes().loadScene("Bench_Race");
+        engine::log::setEnabled(false);
+        engine::log::setSink({});
         if (!race) {
-            state.SkipWithError("the level does not build");
+            std::string message = "the level does not build";
+            if (!faults.empty()) message += ": " + faults;
+            state.SkipWithError(message.c_str());
             return;
         }
         while (!race->started()) world->tick(kFrame);
@@ -63,7 +77,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    engine::log::setEnabled(false);  // the riders' reset lines would swamp the report
+    // The riders' reset lines would swamp the report; raceBench listens in while it builds.
+    engine::log::setEnabled(false);
     const content::GameData& data = gameData();
     // The first level of each track, and the longest track.
     std::map<std::string, int> firstLevelOf;
